The window test for the address a partner will use shows a fixed loopback address first and then the default network settings. The second half still passes if the window keeps showing that loopback address, which no other computer can reach. With default settings, the test should fail in that case on a machine that has a network. It should also require an IPv4 address and the same value in Local_IP.

The second half of the test resets Network to its defaults, calls FormShow and makes two checks on the text of L_Partner: it is not 0.0.0.0, and QNetworkInterface::allAddresses() contains it. Just before that, the test has established that the label and Local_IP both hold 127.0.0.1. The loopback address is normally among the addresses of the machine itself, so that leftover text satisfies both checks. If FormShow did nothing at all on the second call, or preferred loopback, the test would still pass. It would then approve an address that a partner on another computer cannot use.

Take a machine with 127.0.0.1 and 10.0.0.5 and a window that still shows 127.0.0.1. Under the present lines the text differs from 0.0.0.0 and is in the list, so the test passes. Under the new lines hasOutsideAddress returns true because of 10.0.0.5, shown.isLoopback() is true, and the test fails. If the window shows 10.0.0.5 and Local_IP agrees, the new lines pass. The present membership check would also accept ::1, because allAddresses() includes IPv6 addresses. The protocol check rejects it, which fits because the default bind address is AnyIPv4.

I cannot demand a non-loopback address unconditionally. A build container may have only the loopback interface, and 127.0.0.1 is then the right answer. On such a machine the leftover value and the correct one are the same, so the test cannot tell them apart there. The condition comes from relocation::ownAddresses with the settings the window uses. That function is declared to return every IPv4 address of this computer for an unbound end, with the first non-loopback one at the front. Asking it instead of scanning the interfaces again avoids a second opinion about which interfaces count. The existing check against allAddresses() stays as the independent one.

I considered clearing the label and Local_IP before the second FormShow. That would expose a call that writes nothing, but it would hide a window that fills the address only while it is empty, and it would still accept loopback. Leaving the old value in place and rejecting loopback covers both faults wherever the machine has an outside address. Comparing the label with the first entry of ownAddresses would be stricter, but it would tie the test to one particular choice among several usable addresses, which this test does not need to fix.

Local_IP is compared with 127.0.0.1 in the first half but is not looked at after the settings change. I compare it with the label, so that the two cannot drift apart when the window is shown again. FormShow probably sets both from one value, since the first half already expects them to agree. The two present checks remain, and the label text is read once into a local variable, so that every check and failure message refers to the same value.

@@ -49,6 +49,18 @@
     // Reads from the setup section with the same placeholder, so hive and INI checks report a
     // missing value alike.
     return IniFile(file).readString(QString::fromLatin1(SetupIniSection), name, QStringLiteral("<fehlt>"));
+}
+
+// Whether this computer has an address another one could reach it at. Without a network there is
+// only the loopback address, and the window has nothing better to show.
+bool hasOutsideAddress(const relocation::NetworkSettings &settings)
+{
+    const QList<QHostAddress> own = relocation::ownAddresses(settings);
+    for (const QHostAddress &address : own) {
+        if (!address.isLoopback())
+            return true;
+    }
+    return false;
 }
 
 // A receiver whose run has restored a catalogue and received an archive: what is left is the
@@ -367,13 +379,19 @@
     EXPECT_EQ(relocate->Local_IP, QStringLiteral("127.0.0.1"));
 
     // Default network settings bind to no particular address, so the window must choose one of the
-    // machine's own addresses, never the wildcard 0.0.0.0.
+    // machine's own IPv4 addresses, never the wildcard 0.0.0.0.
     relocate->Network = {};
     relocate->FormShow();
-    const QHostAddress shown(relocate->L_Partner->text());
-    EXPECT_NE(relocate->L_Partner->text(), QStringLiteral("0.0.0.0"));
-    EXPECT_TRUE(QNetworkInterface::allAddresses().contains(shown))
-        << relocate->L_Partner->text().toStdString();
+    const QString text = relocate->L_Partner->text();
+    const QHostAddress shown(text);
+    EXPECT_NE(text, QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(shown.protocol() == QAbstractSocket::IPv4Protocol) << text.toStdString();
+    EXPECT_TRUE(QNetworkInterface::allAddresses().contains(shown)) << text.toStdString();
+    EXPECT_EQ(relocate->Local_IP, text);
+    // The 127.0.0.1 left from above is an own address too, but no partner reaches it: it may
+    // stand only where the machine has no other.
+    if (hasOutsideAddress(relocate->Network))
+        EXPECT_FALSE(shown.isLoopback()) << text.toStdString();
 }
 
 } // namespace
